When two price alerts of one pane lie closer together than a badge is tall, their badges are drawn at the same x and the later one covers the earlier one. At equal prices the first bell disappears completely. Badges that would overlap should sit side by side, going left from the right end of the plot, as far as a small number of columns and the plot width allow. The lines of such close alerts should run beneath the badges. Alerts that are far enough apart must keep their badge position, and each alert still gets five commands.

The badge's x in `build_alert_lines` depends only on the plot width and the badge side: `left` is `std::max(0.0, engine.plot_width - b)` for every alert. The only thing that separates two badges is y. As soon as two alerts of a pane are less than `b` apart vertically, the later badge is painted over the earlier one, bell included.

With a font size of 12 the side `b` is 15. I take a plot 800 wide, a scale factor of 1 and two alerts at y 100 and y 106. Today both badges start at x 785, the first spanning y 92.5 to 107.5 and the second 98.5 to 113.5. The second therefore hides 9 of the first badge's 15 units. At equal prices it hides all 15, and the user sees one bell for two alerts.

The price fixes y, so the free direction is x. Moving a badge up or down would detach it from its line and make it point at a wrong price. Merging a cluster into one badge with a count would lose the status colour of each alert and break the five commands per alert that the header promises. Columns going left from the plot's right end keep both the height and the colour.

To assign the columns I first collect the pane's alerts and then sweep them from top to bottom. All badges have the same side, so it is enough to remember the y of the last badge in each column. A badge takes the rightmost column whose last badge is at least `b` above it. In the example the alert at 100 takes column 0 and the one at 106 takes column 1, which gives x 769. A third alert at y 115 is exactly 15 below the first, so it goes back to column 0 at x 785.

I considered assigning columns directly in list order, which would save the sort. That needs a comparison with every badge placed so far, and an engine may hold up to 4096 alerts. The sweep costs one sort plus a look at a few columns per alert. It also makes the layout depend on the heights first, with the list order deciding only between equal heights.

The columns need a small gap. Two alerts of the same status have the same colour, and badges that touch would read as one wide block with two bells. One unit between columns is enough: the second badge ends at 784 and the first starts at 785. For column 0 the extra term is zero, so an alert without close neighbours gets the x it has now.

The number of columns needs a bound, because a large cluster should not spread across the whole plot. I cap it at 8 and also at what fits the plot width. A plot 60 wide holds 3 columns, since three badges and two gaps take 47. A plot narrower than one badge keeps one column, and `left` stays limited to 0 as it is today. When every column is occupied, the badge goes to the column whose last badge is highest, which leaves the least overlap. A ninth alert at the same price therefore still covers another one.

Placing badges side by side raises a question about the lines. Each line spans the full device width, and today a later line that crosses an earlier badge is mostly hidden by its own badge, which lies in the same place. Once the second badge moves to column 1, the line at y 106 would run visibly across the first badge in column 0, and at equal prices straight through its middle. So the lines of close alerts have to be pushed before any badge.

I could push every line first, regardless of distance. That would change the command sequence even for panes where nothing overlaps, and other code or tests probably read the five commands of an alert as one run. I therefore mark only badges that have a neighbour less than `b` away and push just their lines ahead. An alert without such a neighbour keeps line, badge and bell together. Its line cannot reach another badge at ordinary scale factors, because it is at least a whole badge side away from that badge's centre and a badge extends only half a side. A pane without close alerts gets the same commands in the same order as now.

Coordinates that are not finite need care. `price_to_coordinate` could probably return NaN, for instance in a percentage mode with a base of 0, and a NaN would break the ordering that `std::sort` requires. I leave such alerts out of the sweep. They stay in column 0, unmarked, and are pushed exactly as they are today. Equal heights fall back to the list index, so the result is deterministic.

Collecting before drawing requires storage for the badges and for the sorted indices. The list is rebuilt whenever the alerts or the scales move, and the text commands in this program already take their payloads from per-thread spares to keep the heap quiet. I do the same here with two `thread_local` vectors that are cleared on each build. Once they have grown to the pane's alert count, they cost no further allocation. They store values only, so nothing in them can dangle between builds.

The drawing code for the badge and the bell can stay as it is. It reads `y`, `look` and `left`, and the second loop can provide all three from the stored badge. The bell is centred on `left + b / 2.0`, so it follows its badge into the new column. The opening comment describes the push order, so it has to mention the columns and the lines that come first.

A test should pin the example above: two alerts at y 100 and 106 give badges at 785 and 769, with both lines as the first two commands and ten commands in total. Two alerts exactly 15 apart should both stay at 785 and keep the old sequence. Equal prices should give the first alert of the list the rightmost column. A narrow plot should never produce a negative x, and nine alerts at one price should still yield 45 commands.

@@ -2,11 +2,18 @@
  * Draws the price alerts of one pane into a command list. Each alert gets a line across the full
  * device width at its price and, at the right end of the plot, a square badge with a bell built
  * from a rounded body, a rim and a circle. The layout is worked out in unscaled units and
- * multiplied by the scale factor s as each command is pushed. The push order is line, badge, bell,
- * each part meant to lie over the one before.
+ * multiplied by the scale factor s as each command is pushed. Badges that would overlap are set
+ * side by side in columns, going left from the right end of the plot. The push order is line,
+ * badge, bell, each part meant to lie over the one before; the lines of alerts with overlapping
+ * heights come ahead of everything else, so that none of them crosses a neighbour's badge.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "lumetracharts_core/css_color.hpp"
 #include "lumetracharts_engine/chart_engine.hpp"
@@ -20,6 +27,20 @@
 struct AlertLook {
   std::uint32_t color = 0;
   std::uint8_t dash = 0;
+};
+
+// The most badges set side by side; a larger cluster overlaps again rather than cover the plot.
+constexpr std::int32_t MAX_BADGE_COLUMNS = 8;
+// Unscaled units between two columns, so that neighbours of one colour stay apart.
+constexpr double BADGE_GAP = 1.0;
+
+struct AlertBadge {
+  double y = 0.0;
+  AlertLook look;
+  // Counted from the right end of the plot.
+  std::int32_t column = 0;
+  // Another badge of the pane is less than one badge side above or below.
+  bool crowded = false;
 };
 
 // Colours are packed as red, green, blue, alpha from the high byte down. Statuses other than 0 and
@@ -54,6 +75,37 @@
   return side == 2 ? PriceScaleKind::Default : PriceScaleKind::Left;
 }
 
+// Gives each badge the rightmost column that is free at its height, from the top badge down. With
+// every column taken it shares the one whose last badge is highest. A y that is not finite has no
+// place in the order and keeps column 0. `order` is scratch memory.
+void place_badges(std::vector<AlertBadge>& badges, std::vector<std::size_t>& order, double side,
+                  std::int32_t columns) {
+  order.clear();
+  for (std::size_t i = 0; i < badges.size(); ++i) {
+    if (std::isfinite(badges[i].y))
+      order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&badges](std::size_t a, std::size_t b) {
+    return badges[a].y != badges[b].y ? badges[a].y < badges[b].y : a < b;
+  });
+  // The y of the last badge put into each column.
+  std::array<double, MAX_BADGE_COLUMNS> last{};
+  last.fill(-std::numeric_limits<double>::infinity());
+  const auto end = last.begin() + columns;
+  AlertBadge* above = nullptr;
+  for (const std::size_t i : order) {
+    AlertBadge& badge = badges[i];
+    if (above != nullptr && badge.y - above->y < side)
+      badge.crowded = above->crowded = true;
+    auto column = std::find_if(last.begin(), end, [&](double y) { return badge.y - y >= side; });
+    if (column == end)
+      column = std::min_element(last.begin(), end);
+    *column = badge.y;
+    badge.column = static_cast<std::int32_t>(column - last.begin());
+    above = &badge;
+  }
+}
+
 }  // namespace
 
 void build_alert_lines(const ChartEngine& engine, std::uint64_t p, const FrameMetrics& metrics,
@@ -67,10 +119,17 @@
   // size that is not finite and positive.
   const double b = std::isfinite(f) && f > 0.0 ? f * 11.0 / 12.0 + 4.0 : 15.0;
   const double m = 0.52 * b;
+  // As many columns as fit the plot, the last one without a gap, but always one.
+  const std::int32_t columns =
+      std::clamp(render::floor_i32((engine.plot_width + BADGE_GAP) / (b + BADGE_GAP)), 1, MAX_BADGE_COLUMNS);
   // Rounds down to whole device pixels but never below 1: a factor of 1.5 gives 1, and 0.5 would
   // give 0 without the lower limit.
   const std::int32_t thin = std::max(render::saturate_i32(std::floor(s)), 1);
   const auto device_width = render::saturate_i32(static_cast<std::int64_t>(metrics.device_width));
+  // Kept between builds, so that a rebuild with no more alerts than before allocates nothing.
+  static thread_local std::vector<AlertBadge> badges;
+  static thread_local std::vector<std::size_t> order;
+  badges.clear();
   for (const ChartPriceAlert& alert : engine.price_alerts) {
     if (alert.pane_index != p)
       continue;
@@ -79,11 +138,26 @@
     if (!scale.usable())
       continue;
     const double y = scale.price_to_coordinate(alert.price, engine.scale_base_value_by_id(p, kind, 0));
-    const AlertLook look = alert_look(engine, alert.status);
-    out.push(render::HorizontalLine{render::round_i32(y * s), 0, device_width, thin, look.color, look.dash});
+    badges.push_back({y, alert_look(engine, alert.status)});
+  }
+  place_badges(badges, order, b, columns);
+
+  const auto push_line = [&](const AlertBadge& badge) {
+    out.push(render::HorizontalLine{render::round_i32(badge.y * s), 0, device_width, thin, badge.look.color,
+                                    badge.look.dash});
+  };
+  for (const AlertBadge& badge : badges) {
+    if (badge.crowded)
+      push_line(badge);
+  }
+  for (const AlertBadge& badge : badges) {
+    if (!badge.crowded)
+      push_line(badge);
+    const double y = badge.y;
+    const AlertLook& look = badge.look;
 
     // In a plot narrower than the badge, the badge starts at 0 instead of at a negative x.
-    const double left = std::max(0.0, engine.plot_width - b);
+    const double left = std::max(0.0, engine.plot_width - b - badge.column * (b + BADGE_GAP));
     out.push(render::RoundedRect{{static_cast<float>(s), 0.0f, 0.0f, static_cast<float>(s)},
                                  static_cast<float>(left * s),
                                  static_cast<float>((y - b / 2.0) * s),
